The director corrects float rounding only for frame times that are 1/k of a second. A frame spanning several refreshes, such as 3/50 s, or one from a fractional rate such as 59.94 Hz, keeps its rounding error, which adds up over a run. Frame times of up to eight refreshes, at whole or 1000/1001 rates, should be exact too, so that timers and actions end on the expected frame.

exactFrameTime exists because mainLoop receives its frame time as a float, and a float such as 1/50 is slightly off its true value. The function rounds 1.0 / d to a whole k and returns 1.0 / k when d * k is within 1e-6 of 1. That covers one refresh at a whole rate, and every other frame time comes back with its float error. The comment above it promises that timers and actions end on the frame the arithmetic says, but that correction is missing for two quite ordinary kinds of frame time: several refreshes in one frame, and the 1000/1001 rates such as 59.94 Hz.

Take 3/50 s, passed as a float, which is about 0.0599999987. Today k is 17 and d * k is about 1.02, so the value is returned uncorrected, and each further frame adds about 1.3e-9 s of error. With n refreshes considered, n = 3 gives k = 50 and the result is 3.0 / 50. Similarly, 1.001/60 as a float is about 0.0166833326. Today k is 60 and d * k is about 1.001, which misses the 1e-6 tolerance by a wide margin. With a period of 1.001 and n = 1, k is again 60, the ratio is within the tolerance, and the result is 1.001 / 60.

I generalise the existing test instead of adding a list of known rates. A list would need an entry for every rate and every multiple, whereas the present code already accepts any whole k. The numerator becomes a span of n periods, where the period is 1.0 or 1.001, and the comparison becomes d * k / span against 1, so the tolerance stays relative whatever n is. I try the whole rates first, starting with n = 1. In that first pass the span is 1.0, so a frame time that is corrected today gets the same k and the same 1.0 / k as before.

The multiples need a bound. With an unbounded n, some fraction would fit almost any number, and the match would mean nothing. Eight refreshes allow for several skipped ones while keeping the search to sixteen cheap attempts at most. A measured frame time may still match a fraction by chance, but the tolerance then limits the shift to about one part in a million, which is harmless. A time that matches nothing, such as 0.0171, is still returned as it came, and zero or negative times still give 0. Callers may notice that the time counted for the newly recognised frames differs by that same tiny amount.

The function is local to its file, so a test has to go through mainLoop and getTotalTime. Fifty frames of 3.f / 50 should advance the total by 3 s to within about 1e-9, and sixty frames of 1.001f / 60 should advance it by 1.001 s just as closely. A run at 1.f / 50 should be pinned as well, because it must keep its present result. A single frame of 0.0171f should advance the total by exactly that float value, which guards against matching too eagerly.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A frame time that is 1/k of a second up to float rounding becomes exactly 1/k, so that timers
-// and actions end on the frame the arithmetic says (a float 1/50 is a little below 0.02).
+// What a refresh rate divides: k Hz has a period of 1/k s, and the fractional rates (59.94 Hz is
+// 60 * 1000/1001) have one of 1.001/k s. The whole rates come first.
+constexpr double kRatePeriods[] = {1.0, 1.001};
+
+// The most refreshes a frame may span and still be recognised. Kept small: with enough of them
+// some fraction would fit any frame time.
+constexpr int kMaxRefreshesPerFrame = 8;
+
+// A frame time that is one or a few refreshes long up to float rounding (n/k or n * 1.001/k of a
+// second) becomes exactly that, so that timers and actions end on the frame the arithmetic says
+// (a float 1/50 is a little below 0.02, a float 3/50 a little below 0.06). Any other frame time
+// is kept as it is.
 double exactFrameTime(float dt) {
     double d = dt;
     if (d <= 0.0) return 0.0;
-    double k = std::round(1.0 / d);
-    if (k >= 1.0 && std::fabs(d * k - 1.0) < 1e-6) return 1.0 / k;
+    for (double period : kRatePeriods) {
+        for (int n = 1; n <= kMaxRefreshesPerFrame; ++n) {
+            const double span = n * period;
+            const double k = std::round(span / d);
+            if (k >= 1.0 && std::fabs(d * k / span - 1.0) < 1e-6) return span / k;
+        }
+    }
     return d;
 }
 
